The log benchmarks can report a figure for work that was never done, or never finish at all. The backlog benchmark takes any reply from the data server as a fetched file, so a day of error replies looks like a very fast run, and a lost connection can leave it waiting for good. The auto run ignores an archive file that cannot be written, and waits without limit for its results. Either benchmark should end with an error saying what went wrong, the auto run after two minutes at most of waiting for results, so that its numbers can be trusted.

The backlog benchmark exists to compare the window thread's longest stall with the log off and on, while 762 files are fetched and each is logged as it is stored. That comparison only means something if the files really are stored. At present `fetchAll` never checks this: its `replyHandled` handler ignores the `TransferReply` it is given and just increments `answered`.

`TransferReply::Outcome` has five values, and only `Stored` means that the file is in the data folder. `ServerError`, `Refused`, `Failed` and `UnknownHeader` all count the same today. Suppose the data server answers all 762 requests with an error. `answered` reaches 762, the wait ends, and the stall of a run that wrote no file goes into `longest`. With the check on the outcome, the first such reply sets a problem, the wait ends at the next tick, and the benchmark reports an error instead of a figure.

The second fault is the end condition, `answered == names.size()`, combined with a handler on `connected` that asks for every name. The engine reopens a lost connection by itself and probably emits `connected` again when it does. Say that 300 files are stored and the connection then breaks in the middle of a reply, which arrives as one `Failed` reply. The count is 301, the whole day is asked for again, and the count heads for 1063. The wait then ends only if a tick happens to find exactly 762, and otherwise it never does. Under the new code the failed reply is a problem at once, so the wait ends before the engine's first retry, which comes a second later by default.

A smaller gap of the same sort is the ignored result of `engine.request(name)`. It returns false when a request cannot go out, and such a request gets no reply, so the count could never be reached. I treat false as a problem too. The names are all different and are asked for once on a fresh connection, so a healthy run has no reason to see false here.

One alternative is to change `==` to `>=` and leave the rest. That cures the endless wait after a reconnect, but it would then accept a mixture of failed and repeated replies as a full day, which is the worse fault because nobody notices it. Another is to track the missing names in a set and let the engine recover. That gives a correct end, but the time would include a retry delay and a second fetch of files already stored, so the figure would still not be comparable with the other setting. For a benchmark, any loss should void the run.

For the connection itself I listen to `connectionLost`. Its contract covers a connection that broke, was given up or could not be opened, so I do not need `startFailed` as well. The engine also has its own silence and stall timeouts, which turn a mute server into a lost connection. The fetch therefore needs no deadline of its own.

Listening to that signal brings two ordering concerns. First, `engine.stop()` may itself lead to a `connectionLost`; I have not checked that it does not, so the result is copied into a `Fetch` before the stop. Second, the handlers now write to a `QString`, and the engine could conceivably still signal while it is being destroyed. The counter and the problem text are therefore declared before the engine, so that they outlive it. The first problem wins, because a failed reply is likely to be followed by the loss of the connection and the earlier text says more.

The warm-up call matters as much as the timed ones. Its result is thrown away today, so a server that cannot serve the day is only met inside the measured loop. The new code checks it and returns before the loop. Inside the loop the benchmark library requires an explicit `break` after `SkipWithError` in a range-based `for`, so both loops do that. A small helper, `endedBy`, turns a non-empty problem into the benchmark's error. It passes a `const char*`, which is accepted whether the library's signature takes that or a `std::string`.

The auto run has the same weakness in its preparation. The results of `f.open` and `f.write` are ignored, so a full disk leaves an archive with missing or short files, and the replay then follows a day that is not the one intended. The new code compares the written length with the envelope's size and also flushes, because `QFile` buffers and a short disk may only show when the buffer goes out. A failure ends the benchmark before any window is opened.

Its two waits are unbounded as well. They watch `window.results().count()`, first for 2 and then for `2 * kMinutes`, which is 20. If the window stops at 18, for instance because the archive has no more minutes to give, the present lines wait for good. Unlike the transfer engine, nothing here signals that no more results will come, so a time limit is the only sensible end. Ten minutes at 60× take about ten seconds, so 120 000 ms for both waits together leaves ample room for a slow machine.

After the limit, the window is closed and the session's destruction is awaited just as after a good run, and only then is the error raised. The count has to be read before the close, because `window` is a reference into the session that goes away. With the count at 18 the error says that 18 of 20 results were made in time. If the count reaches 20 on the very tick the time runs out, the run still passes, since the decision rests on the count and not on the clock.

A healthy run should measure what it measures now. All 762 replies are `Stored`, the stall is taken over the same event loop, and the counters keep their names `longest_stall_ms` and `log_bytes`. The additions per reply and per tick are an enum comparison, an `isEmpty` and, in the auto run, one read of a `QElapsedTimer`, none of which matters at a resolution of a millisecond.

No unit test covers a benchmark, so the check is to run it by hand. A normal run should finish all four settings with figures. Asking for a minute past the server's fixed time should end the backlog benchmark with an error naming that file. Archiving only a few minutes should end the auto run after two minutes with its count of results.

@@ -13,6 +13,7 @@
 #include "snapshots/TransferEngine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
@@ -58,6 +59,22 @@
     LogWriter m_writer;
 };
 
+// One fetch of the day's files: the longest stall meanwhile, and what went
+// wrong (empty: nothing did).
+struct Fetch {
+    qint64 stall = 0;
+    QString problem;
+};
+
+// Whether there is a problem; the benchmark then ends with it as its error
+// and reports no figures.
+bool endedBy(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 // A whole day's backlog (762 files of 2,500 stocks on both sides) fetched at
 // once from a data server in a process of its own, each file logged as it is
 // stored; the counter is the window thread's longest stall.
@@ -72,23 +89,47 @@
     // The whole day once: the server makes each file at its first request.
     const auto fetchAll = [&] {
         QTemporaryDir data;
+        // Made before the engine, whose signals write to them.
+        int stored = 0;
+        QString problem;
+        const auto fail = [&](const QString& what) {
+            if (problem.isEmpty())
+                problem = what;
+        };
         TransferEngine engine(QStringLiteral("127.0.0.1"), server.port(), data.path());
-        int answered = 0;
-        QObject::connect(&engine, &TransferEngine::replyHandled, [&](const TransferReply&) { ++answered; });
+        QObject::connect(&engine, &TransferEngine::replyHandled, [&](const TransferReply& reply) {
+            if (reply.outcome == TransferReply::Outcome::Stored)
+                ++stored;
+            else
+                fail(QStringLiteral("a reply stored no file, asked for: ") + reply.requested);
+        });
+        QObject::connect(&engine, &TransferEngine::connectionLost, [&](const QString& reason) {
+            fail(QStringLiteral("no connection to the data server: ") + reason);
+        });
         QObject::connect(&engine, &TransferEngine::connected, [&] {
-            for (const QString& name : std::as_const(names))
-                engine.request(name);
+            for (const QString& name : std::as_const(names)) {
+                if (!engine.request(name))
+                    fail(QStringLiteral("could not ask for ") + name);
+            }
         });
         engine.start();
-        const qint64 stall = bench::longestStallUntil([&] { return answered == names.size(); });
+        const qint64 stall =
+            bench::longestStallUntil([&] { return stored == names.size() || !problem.isEmpty(); });
+        // Taken before the stop: a connection we close ourselves is no problem.
+        const Fetch fetch{stall, problem};
         engine.stop();
-        return stall;
+        return fetch;
     };
-    fetchAll();
+    if (endedBy(state, fetchAll().problem))
+        return;
     LogSetting log(state.range(0) != 0);
     qint64 longest = 0;
-    for (auto _ : state)
-        longest = std::max(longest, fetchAll());
+    for (auto _ : state) {
+        const Fetch fetch = fetchAll();
+        if (endedBy(state, fetch.problem))
+            break;
+        longest = std::max(longest, fetch.stall);
+    }
     state.counters["longest_stall_ms"] = double(longest);
     state.counters["log_bytes"] = double(log.bytesWritten());
 }
@@ -99,13 +140,18 @@
 // clock's, the counter the window thread's longest stall.
 void BM_AutoRun(benchmark::State& state) {
     constexpr int kMinutes = 10;
+    // The replay takes about 10 s; one that needs longer than this has stuck.
+    constexpr qint64 kLongestRunMs = 120000;
     QTemporaryDir archive;
     dataserver::SyntheticDay synthetic(2500, 7, dataserver::DayShape::Full);
     for (int m = 0; m < kMinutes + 1; ++m) {
         for (const QChar side : {QLatin1Char('B'), QLatin1Char('S')}) {
             QFile f(QDir(archive.path()).filePath(fileName(side, m)));
-            f.open(QIODevice::WriteOnly);
-            f.write(dataserver::encodeEnvelope(synthetic.payload(side, kDay, m)));
+            const QByteArray envelope = dataserver::encodeEnvelope(synthetic.payload(side, kDay, m));
+            if (!f.open(QIODevice::WriteOnly) || f.write(envelope) != envelope.size() || !f.flush()) {
+                endedBy(state, QStringLiteral("could not write ") + f.fileName());
+                return;
+            }
         }
     }
     QTemporaryDir live;
@@ -119,13 +165,25 @@
         ReplaySession* replay = today.openReplay({kDay, QTime(9, 0), 60, archive.path()});
         MainWindow& window = replay->window();
         window.findChild<QRadioButton*>(QStringLiteral("autoModeButton"))->click();
-        bench::longestStallUntil([&] { return window.results().count() >= 2; });
-        longest = std::max(
-            longest, bench::longestStallUntil([&] { return window.results().count() >= 2 * kMinutes; }));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto madeOrTimeUp = [&](int results) {
+            return window.results().count() >= results || sinceStart.hasExpired(kLongestRunMs);
+        };
+        bench::longestStallUntil([&] { return madeOrTimeUp(2); });
+        longest = std::max(longest, bench::longestStallUntil([&] { return madeOrTimeUp(2 * kMinutes); }));
+        // Read before the window goes with its session.
+        const int made = window.results().count();
         window.close();
         QEventLoop settle;
         QObject::connect(replay, &QObject::destroyed, &settle, &QEventLoop::quit);
         settle.exec();
+        if (made < 2 * kMinutes) {
+            endedBy(state, QStringLiteral("the auto run made %1 of %2 results in time")
+                               .arg(made)
+                               .arg(2 * kMinutes));
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = double(longest);
     state.counters["log_bytes"] = double(log.bytesWritten());
